When a snapshot file changes while it is being exported, `stream` notices only after the whole export, closing bracket included, has gone to the descriptor. A program reading a pipe therefore gets a well-formed document that may mix two files. Such an export should fail before its document is complete, and a long one should stop soon after the change instead of running to the end. This holds for a tree without entries too. A damaged snapshot whose root lacks the directory flag should still export with balanced brackets. Exports of sound, unchanged trees must stay byte for byte the same.

`stream` serves two kinds of destination. `write` hands it the descriptor of a temporary file, and `FileIO::writeAtomically` removes that file when the body throws. The other kind is a descriptor that need not be seekable, such as a pipe, where bytes that have gone out cannot be taken back. The present ending of `stream` suits only the first kind.

At that ending the function writes the final `"]\n"`, calls `out.flush()`, and only then calls `tree.expectUnchanged()`. The comment there says that an export of a changed file is not put in place, and that is true of the atomic path. On a pipe, the complete document has already reached the reader when `FileChangedError` is thrown. The reader has valid JSON in hand and nothing in the bytes tells it that the content may be two files mixed, or partly zeros.

The simplest cure is to change the order. The outermost array needs one more `]` after the root's own array is closed, and without it no JSON parser accepts the text. If I call `expectUnchanged()` after the last column has been read but before that bracket is put, a failed check leaves a document that is visibly cut short. Everything read from the mapping has been read by then, so the check covers the same reads as it does today.

Take a snapshot of root `/data` holding one file `a` of 4096 bytes with no modification time, rewritten in place during the export. Today the descriptor receives the header line, then `[{"name":"/data"},`, then `{"name":"a","asize":4096,"dsize":4096}]]`, and the exception follows. With the check first, the final `]` is never put and `flush()` is never reached. `SequentialWriter` gathers 256 KiB by default, so for an export this small the reader probably receives no bytes at all.

Moving the check still leaves a long export running to its end after the file has changed. The columns of a cut file read as zeros, so all that remaining work produces output that will be refused. I want the walk itself to look at the file now and then. `expectUnchanged()` costs one stat, which is too much to spend on each entry but negligible once every 65536 steps.

What counts as a step matters. The loop has a branch that skips a child whose `parentOf` is not the open folder, and in a file being rewritten that branch can be taken many times in a row without writing anything. If I counted entries written, or bytes, such a stretch would pass unchecked. I therefore count every turn of the loop, including the ones that skip a child and the ones that close a folder.

The nesting has a related weakness. `entry` calls `tree.isDirectory(id)` to choose between `[{` and `{`, and the loop calls it again to decide whether to push the folder, whose closing `]` comes from the stack. For a mapped file these are two reads of a byte that another process may rewrite in between. If the first read says folder and the second does not, the array is opened and never closed. Reading the flags once and passing them to `entry` makes the opening bracket and the push follow from the same value.

The root shows the same disagreement without any concurrent change. The present code pushes the root unconditionally but lets `entry` pick its bracket from the stored flags. If a damaged snapshot has root flags 0, the example above comes out as `{"name":"/data","asize":4096,"dsize":4096},` followed by the file and then `]]`. Together with the `[` of the header line that is one array opened and two closed, which no parser accepts.

For the root I set the directory bit before handing the flags on. The root of an export is the scanned folder, and the branch for a tree without nodes already writes it as an array whatever is stored. With the bit set, the damaged example gives `[{"name":"/data"},`, the file and `]]`, which balances. The root's size is then left out, as for every other folder. I considered throwing a format error instead, but `stream` does not refuse damaged trees today: it skips children that name another parent and carries on. Validating the whole tree is what `firstViolation()` is for.

These points all concern the walk, so I rewrite it as a small class, `TreeWalk`, that owns the stack and has one function, `enter`, through which the root and every child pass. `enter` writes the entry and pushes the folder from the same flags, so the two can no longer drift apart. I could have patched the existing loop, but the root and the children would have kept their separate copies of the write-then-push sequence, and that duplication is how the root came to differ. The `Open` reference taken in `step` is not used after `enter` returns, which matters because the push may reallocate the vector.

The branch for a tree without nodes currently flushes and returns early, so it never checks the file. I let it write its root array and then fall through to the common ending. A mapped snapshot without entries that has changed since it was opened will now throw like any other, which a caller could notice. It must stay a branch of its own, because `entry` indexes `tree.mtime()` directly and that span is empty there.

For a sound tree that does not change, the output is identical: the same separators, the same child order, and `]]` and a newline at the end. `write` needs no change, since the exception still leaves through the body given to `writeAtomically`. The differences for its callers are that a changed file may be reported earlier, that one without entries is now reported too, and that a root stored without the directory flag is written as a folder. Memory is still one `Open` per nested folder.

A test should map a small snapshot, rewrite the file in place, stream the tree to a pipe, and expect both `FileChangedError` and received bytes that do not form a complete document. A second one should build a tree whose root flags are 0 and check that the brackets balance. A third should compare a sound tree and an empty one with their exact expected bytes. The periodic check is harder to pin down, because it needs a tree of more than 65536 steps and a file that is changed before the walk begins. In that case the export should stop with far less output than the whole document.

@@ -52,14 +52,18 @@
     text("\"");
   }
 
+  // The last of the output goes out only here: an export given up before it lacks its end.
   void flush() { out_.flush(); }
 
  private:
   FileIO::SequentialWriter out_;
 };
 
-void entry(Output& out, const DiskTree& tree, NodeId id, std::span<const std::uint8_t> name) {
-  const bool folder = tree.isDirectory(id);
+// An entry's object, after the bracket that opens its array when `flags` say it is a folder.
+// The caller closes the array, and so passes the flags it goes by itself.
+void entry(Output& out, const DiskTree& tree, NodeId id, std::uint8_t flags,
+           std::span<const std::uint8_t> name) {
+  const bool folder = flags & EntryFlags::directory;
   out.text(folder ? "[{\"name\":" : "{\"name\":");
   out.string(name);
   const std::uint64_t size = folder ? 0 : tree.sizeOf(id);
@@ -69,7 +73,6 @@
     out.text(",\"dsize\":");
     out.number(size);
   }
-  const std::uint8_t flags = tree.flags(id);
   if (flags & EntryFlags::error) out.text(",\"read_error\":true");
   if (flags & EntryFlags::notDescended) out.text(",\"excluded\":\"pattern\"");
   // The mode's type is what says "symbolic link" in the format; the rest of it is unknown.
@@ -81,6 +84,60 @@
   }
   out.text("}");
 }
+
+// Writes a tree depth first, as the format nests. The file under the tree may change at any
+// moment: each entry's flags are read once, so that every array opened is also closed, and
+// the walk looks now and then whether going on is of any use.
+class TreeWalk {
+ public:
+  TreeWalk(Output& out, const DiskTree& tree) : out_(out), tree_(tree) {}
+
+  // The root's whole array. Throws FileChangedError on the way when the file has changed.
+  void write(std::span<const std::uint8_t> rootName) {
+    // The root is a folder in the format, whatever a damaged file says of it.
+    enter(DiskTree::root, std::uint8_t(tree_.flags(DiskTree::root) | EntryFlags::directory), rootName);
+    for (std::uint64_t steps = 1; !open_.empty(); ++steps) {
+      if (steps % stepsPerCheck == 0) tree_.expectUnchanged();
+      step();
+    }
+  }
+
+ private:
+  // A check is one stat of the file: seldom enough to cost nothing beside the walk.
+  static constexpr std::uint64_t stepsPerCheck = 64 * 1024;
+
+  // An open folder and the next of its children.
+  struct Open {
+    NodeId folder, next, last;
+  };
+
+  void enter(NodeId id, std::uint8_t flags, std::span<const std::uint8_t> name) {
+    entry(out_, tree_, id, flags, name);
+    if (!(flags & EntryFlags::directory)) return;
+    const NodeRange children = tree_.children(id);
+    open_.push_back({id, children.first, children.last});
+  }
+
+  // Writes the next child of the innermost open folder, or closes the folder.
+  void step() {
+    Open& folder = open_.back();
+    if (folder.next >= folder.last) {
+      out_.text("]");
+      open_.pop_back();
+      return;
+    }
+    const NodeId id = folder.next++;
+    // Only a child naming this folder is its own: child ranges that overlap, in a file
+    // rewritten while it is read, would otherwise be walked in exponential time.
+    if (tree_.parentOf(id) != folder.folder) return;
+    out_.text(",\n");
+    enter(id, tree_.flags(id), tree_.nameView(id));
+  }
+
+  Output& out_;
+  const DiskTree& tree_;
+  std::vector<Open> open_;
+};
 
 }  // namespace
 
@@ -95,44 +152,20 @@
   out.number(std::uint64_t(std::max<std::int64_t>(seconds.count(), 0)));
   out.text("},\n");
   const std::string& rootPath = tree.rootPath().empty() ? std::string("/") : tree.rootPath();
+  const std::span<const std::uint8_t> rootName(reinterpret_cast<const std::uint8_t*>(rootPath.data()),
+                                               rootPath.size());
   if (tree.totalNodes() == 0) {
     out.text("[{\"name\":");
-    out.string({reinterpret_cast<const std::uint8_t*>(rootPath.data()), rootPath.size()});
-    out.text("}]]\n");
-    out.flush();
-    return;
+    out.string(rootName);
+    out.text("}]");
+  } else {
+    TreeWalk(out, tree).write(rootName);
   }
-  entry(out, tree, DiskTree::root, {reinterpret_cast<const std::uint8_t*>(rootPath.data()), rootPath.size()});
-
-  // Depth first, as the format nests: each open folder and the next of its children.
-  struct Open {
-    NodeId folder, next, last;
-  };
-  std::vector<Open> open;
-  const NodeRange top = tree.children(DiskTree::root);
-  open.push_back({DiskTree::root, top.first, top.last});
-  while (!open.empty()) {
-    Open& folder = open.back();
-    if (folder.next >= folder.last) {
-      out.text("]");
-      open.pop_back();
-      continue;
-    }
-    const NodeId id = folder.next++;
-    // Only a child naming this folder is its own: child ranges that overlap, in a file
-    // rewritten while it is read, would otherwise be walked in exponential time.
-    if (tree.parentOf(id) != folder.folder) continue;
-    out.text(",\n");
-    entry(out, tree, id, tree.nameView(id));
-    if (tree.isDirectory(id)) {
-      const NodeRange children = tree.children(id);
-      open.push_back({id, children.first, children.last});
-    }
-  }
+  // An export of a file that changed meanwhile may be two files mixed: not put in place, and
+  // on a pipe, where nothing can be taken back, left without the bracket that completes it.
+  tree.expectUnchanged();
   out.text("]\n");
   out.flush();
-  // An export of a file that changed meanwhile may be two files mixed: not put in place.
-  tree.expectUnchanged();
 }
 
 }  // namespace tallyfox::NcduExport
